The legend at the top of the printed roster is a single line. When a month uses more shift codes than fit across the page, the later ones are dropped without a word, so a reader meets colours that the legend never explains. The legend should continue on further lines, with the table starting below it, even if fewer rows then fit on a page and the page count rises. It must not crowd out the table: past about a quarter of the page height it should stop and say how many codes are left out. A legend that fits one line should take the height it takes today.

The legend is drawn in `drawHeading` by a loop over `month.legend()`. It keeps a running `x`, measures each label, and executes `break` as soon as `x + width` exceeds `l.area.width()`. Nothing after that point is drawn, and nothing on the paper says so. `Month` keeps its legend in text order, so the codes that disappear are the ones that sort last, however many cells they hold.

The cause lies in the geometry rather than in the loop. The constructor of `Page` sets `legendHeight` to `7 * mm` whatever the month holds, and `top`, where the table header starts, follows directly from it. The loop therefore has room for one line, and ending early is the only thing it can do without painting over the column heads. A real solution has to decide the number of legend lines before `top` is computed.

That settles where the work belongs. I lay the legend out once while `Page` is being built, store the placed entries, and let `drawHeading` only paint them. The alternative is to measure in the constructor to get a height and measure again in `drawHeading` to get positions. The two passes would then have to agree exactly, and any later change to a gap or a font size could make the legend overlap the table. With stored entries there is one calculation and one answer for all pages.

The constructor already receives the month and the device, so the new `layOutLegend` needs no other input. It measures with `QFontMetricsF` built on the legend font and the printer, which gives widths in the same device pixels as the rest of the geometry. I keep that font in `Page` as `legendFont`, and `drawHeading` sets the same object, so the measured font and the drawn font cannot drift apart. Its size stays at 3.2 mm, and the print date continues to use it.

I considered shrinking the legend's font until everything fits on one line. With thirty codes the labels would become unreadable, which defeats the purpose of a legend. Printing the full legend on the first page only would save space on later pages, but the header of this class promises the legend at the top of every page, and a sheet taken out of the pile should explain its own colours. Wrapping keeps that promise.

For the height I want a one-line legend to come out as it does now. Each line is 5 mm tall, with 1 mm of space above the first line and 1 mm below the last one. One line therefore takes 7 mm. The colour chip keeps its 3.5 mm side, and its top lies 1 mm plus 0.75 mm below the title, which equals the present (7 − 3.5) / 2 = 1.75 mm. An empty legend also counts as one line, so that heading keeps its height too.

Take the page of the worked example, 277 by 190 mm, and suppose every label is 15 mm wide. An entry is then 20 mm wide, and the next one starts 25 mm further on. With 30 codes the present loop draws 11 entries, ending at 275 mm, and drops 19. The new layout places 11, 11 and 8 entries on three lines, so the legend takes 17 mm. The rows get 190 − 26 − 9 − 7 = 148 mm, which is 29 rows per page where there are 31 now.

With 5 such codes the result is one line, 7 mm and 31 rows per page, as at present. The page count can rise only when the legend really needs more room. A roster of 60 lines with the 30 codes above would go from 2 pages to 3, and I think that is a fair price for a legend that can be trusted.

One detail of the fit test changes. At present `width` includes the 5 mm gap that follows an entry, so an entry whose text would fit is rejected when only the gap crosses the edge. I keep the gap out of the stored width and add it only when advancing `x`. An entry may now end right at the edge of the paint area. The rectangle passed to `drawText` is still wider than the text, because it starts after the chip but uses the full entry width, so the label is not clipped.

Unlimited wrapping would create a new problem. With enough codes the legend would push `top` so far down that hardly any rows fit. I limit the lines to a quarter of the page height, and never to fewer than one line. On the example page a quarter is 47.5 mm, which allows 9 lines. Even then the rows keep 190 − 9 − 47 − 9 − 7 = 118 mm, or 23 rows per page.

When that limit is reached, the omission has to be stated. A note at the right end of the last legend line gives the number of codes left out and refers the reader to the daily headcount, the coverage that follows the employees. That section should carry a line for each code of the legend, so the reference leads somewhere useful. The note needs space, so entries are taken off the end of the last line until it fits, and the number is worked out again each time one goes.

With 120 codes of the same width, 99 entries fill the 9 lines. If the note is 40 mm wide, it starts at 237 mm. The entries at 250 and 225 mm would each run into it once their gap is counted, while the one at 200 mm ends at 225 mm with its gap and stays. The page shows 97 codes and a note counting 23, where the present loop shows 11 codes and is silent about 109. On a very small page the last line could lose all its entries, so the loop checks for an empty list before it looks at the last one.

A single label wider than the page is the other odd case. Wrapping cannot help it, because it would not fit on an empty line either. The label is elided to the page width less the chip and its gap, and an entry at the left edge is never wrapped again, so no blank line is produced. At present such an entry ends the legend and takes all later codes with it.

A test can print to a PDF writer and use the page count that `print` returns. A month with a few codes should give the same number of pages as today. A month with many distinct codes and a line count just under a page boundary should give more pages than 31 rows per page would. Label widths depend on the installed fonts, so a test should not expect an exact number of legend lines. The wrapped legend and the note are best checked by looking at a rendered page. Both callers in the main window pass the same arguments as before and use the returned count, so nothing has to change there.

@@ -75,7 +75,23 @@
 // Geometry of every page, in device pixels, and the fonts of the table.
 struct Printout::Page
 {
+    // One code of the legend, where it is drawn on every page.
+    struct LegendEntry
+    {
+        Month::Code code = 0;
+        QString label;
+        double x = 0;
+        double width = 0; // chip, gap and label, without the space before the next entry
+        int line = 0; // from 0
+    };
+
     Page(const Month& month, QPagedPaintDevice& printer);
+
+    // Fills the legend's members and sets legendHeight to what its lines need.
+    void layOutLegend(const Month& month, QPagedPaintDevice& printer);
+
+    // The lines start 1 mm below the title and end 1 mm above the table header.
+    double legendLineTop(int line) const { return titleHeight + mm + line * legendLineHeight; }
 
     // Days count from 1, so day 1 starts right after the id and name columns, and day d starts d-1
     // day widths further on.
@@ -101,11 +117,20 @@
     // One entry per entry of month.codes(), so any code a cell holds can index it.
     std::vector<QFont> codeFonts; // by code
     QFont textFont;
+    QFont legendFont; // also the print date's
+    double legendLineHeight = 0;
+    double chip = 0; // side of a legend entry's colour box
+    double labelOffset = 0; // from an entry's left edge to its label
+    int legendLines = 1;
+    std::vector<LegendEntry> legend;
+    // Says how many codes the legend leaves out; empty when it holds them all.
+    QString legendNote;
 };
 
 // Worked example: the paint area is 277 by 190 mm, and the id and name columns take 8% each. The
 // 31 days share 277 × 0.84 ≈ 232.7 mm, about 7.5 mm each. The rows get 190 − 16 − 9 − 7 = 158 mm,
-// and 158 / 5 gives 31 rows per page.
+// and 158 / 5 gives 31 rows per page. That is with a legend of one line. Each further line takes
+// 5 mm, so a legend of three lines leaves 148 mm and 29 rows.
 Printout::Page::Page(const Month& month, QPagedPaintDevice& printer)
 {
     const int resolution = printer.logicalDpiX();
@@ -114,7 +139,7 @@
     area = QRectF(0, 0, paint.width(), paint.height());
     rowHeight = 5 * mm;
     titleHeight = 9 * mm;
-    legendHeight = 7 * mm;
+    layOutLegend(month, printer);
     headerHeight = 9 * mm;
     footHeight = 7 * mm;
     top = titleHeight + legendHeight;
@@ -144,6 +169,53 @@
     textFont = pixelFont(rowHeight * 0.6);
 }
 
+// Places the legend's entries from left to right and wraps them at the right edge. The legend may
+// take a quarter of the page's height, so that the table keeps most of the page; the codes beyond
+// that are only counted, in a note that refers to the coverage.
+void Printout::Page::layOutLegend(const Month& month, QPagedPaintDevice& printer)
+{
+    legendFont = pixelFont(3.2 * mm);
+    legendLineHeight = 5 * mm;
+    chip = 3.5 * mm;
+    labelOffset = chip + 1.5 * mm;
+    const double spacing = 5 * mm;
+    const double padding = 2 * mm;
+    const int maxLines = std::max(1, int((area.height() / 4 - padding) / legendLineHeight));
+
+    const QFontMetricsF metrics(legendFont, &printer);
+    double x = 0;
+    int line = 0;
+    for (const Month::Code code : month.legend()) {
+        // A label wider than the whole page is elided, as no line could hold it.
+        const QString label
+            = metrics.elidedText(Printout::tr("%1 %2 格").arg(month.codes()[code]).arg(month.total(code)),
+                Qt::ElideRight, area.width() - labelOffset);
+        const double width = labelOffset + metrics.horizontalAdvance(label);
+        if (x > 0 && x + width > area.width()) {
+            x = 0;
+            ++line;
+        }
+        if (line == maxLines)
+            break;
+        legend.push_back({ code, label, x, width, line });
+        x += width + spacing;
+    }
+    legendLines = std::min(line + 1, maxLines);
+    legendHeight = padding + legendLines * legendLineHeight;
+
+    // The note stands at the right end of the last line. Entries in its way are dropped from the
+    // end, and each one dropped is counted in the note.
+    while (legend.size() < month.legend().size()) {
+        legendNote = Printout::tr("另有 %1 种班次，见每日人数")
+                         .arg(static_cast<int>(month.legend().size() - legend.size()));
+        const double noteLeft = area.width() - metrics.horizontalAdvance(legendNote);
+        if (legend.empty() || legend.back().line < legendLines - 1
+            || legend.back().x + legend.back().width + spacing <= noteLeft)
+            break;
+        legend.pop_back();
+    }
+}
+
 int Printout::print(const Month& month, QPagedPaintDevice& printer, const QString& title, const QDate& printed)
 {
     QPainter painter;
@@ -188,29 +260,23 @@
     painter.setPen(Qt::black);
     painter.setFont(pixelFont(5 * l.mm, true));
     painter.drawText(QRectF(0, 0, l.area.width(), l.titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(pixelFont(3.2 * l.mm));
+    painter.setFont(l.legendFont);
     painter.drawText(QRectF(0, 0, l.area.width(), l.titleHeight), Qt::AlignRight | Qt::AlignVCenter,
         tr("打印日期：%1").arg(printed.toString(QStringLiteral("yyyy-MM-dd"))));
-    // Legend entries run left to right. An entry that would cross the right edge ends the legend,
-    // so later codes are left off the paper rather than wrapped.
-    double x = 0;
-    const double chip = 3.5 * l.mm;
-    for (const Month::Code code : month.legend()) {
-        const QString label = tr("%1 %2 格").arg(month.codes()[code]).arg(month.total(code));
-        // Measured with the painter's current font, the 3.2 mm one set above, which the labels are
-        // also drawn in. The 5 mm at the end is the space before the next entry.
-        const double width = chip + 1.5 * l.mm + painter.fontMetrics().horizontalAdvance(label) + 5 * l.mm;
-        if (x + width > l.area.width())
-            break;
-        const QRectF box(x, l.titleHeight + (l.legendHeight - chip) / 2, chip, chip);
-        painter.fillRect(box, toColor(month.colour(code)));
+    // Page has already placed the entries, measured in the font set above.
+    for (const Page::LegendEntry& entry : l.legend) {
+        const double y = l.legendLineTop(entry.line);
+        const QRectF box(entry.x, y + (l.legendLineHeight - l.chip) / 2, l.chip, l.chip);
+        painter.fillRect(box, toColor(month.colour(entry.code)));
         painter.setPen(QPen(kGrid, 0));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + chip + 1.5 * l.mm, l.titleHeight, width, l.legendHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += width;
-    }
+        painter.drawText(QRectF(entry.x + l.labelOffset, y, entry.width, l.legendLineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+    }
+    if (!l.legendNote.isEmpty())
+        painter.drawText(QRectF(0, l.legendLineTop(l.legendLines - 1), l.area.width(), l.legendLineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, l.legendNote);
 }
 
 void Printout::drawColumnHeads(QPainter& painter, const Page& l, const Month& month)
